The window tests check that a sheet's preview is silent when Mute is ticked. They do not check the case where Mute is not ticked and the settings themselves ask for no sound. Cover a preview with the background sound switched off, and one with the volume at 0: the preview must still appear, but no audio device may be opened. The fake audio record must also be forgotten when a test ends early.

The silent case at the end of the sound test runs with `g_bMute` at 1 and expects `silent.nDevices` to be 0 and `silent.log` to be empty. That pins down the mute flag only. `FireSound::Start` has two further reasons to stay silent, both taken from the settings: `BackgroundSoundEnable` is off, or `SoundVolume` is not above 0. If the preview stopped honouring either one, the muted case would still pass, because mute alone keeps the device closed.

I add a separate test rather than more steps after the muted case, since that test is about mute and a failure should name the rule that broke. The two settings cases differ only in their values, so a small table with a loop fits them, and `SCOPED_TRACE` says which row failed. `ExplosionSoundEnable` stays at 1 in both rows. This matters because explosions are meant to sound only beside the crackle, so asking for explosions alone must not open a device either.

Take the first row, where the background sound is 0 and the volume is 100. The muted case says nothing about these values, while the new test expects `nDevices` to be 0 and the log to be empty with `g_bMute` at 0. The second row has the background sound at 1 and the volume at 0, and expects the same. If the volume were ignored, the second row would count one device and probably record the crackle's play call, so both expectations would fail. An absent device could also mean that no preview was made at all, so the test first requires `Create` to succeed and the host to hold exactly one child window.

The order of destruction needs care. The drawing thread may still be running while the host exists, and the fake writes to whatever `g_pFake` points to. I therefore give the host an inner scope that ends before the record is read, and declare the `FakeAudio` outside that scope so that it outlives the preview. The services struct replaces only the audio factory, so the preview draws on its real thread, as it does in the sheet.

The present reset of `g_pFake` is the last statement of the sound test, so a fatal assertion that returns early skips it and leaves the pointer aimed at a destroyed local. The new test has a fatal assertion inside its loop and would have the same weakness. `TearDown` already restores `g_bMute` and the main window of `CSoundPlayer`, and it runs after a fatal failure too, so the reset belongs there and serves both tests. By that time the hosts, and the previews with them, have gone out of scope, so nothing should still be writing to the record. No production code has to change, because the expected silence follows from the rule that `FireSound` already documents.

@@ -19,6 +19,7 @@
     }
     void TearDown() override {
         g_bMute = 0;
+        g_pFake = nullptr;
         CSoundPlayer::SetMainWindow(nullptr);
         WindowTest::TearDown();
     }
@@ -104,5 +105,35 @@
     showPreview();
     EXPECT_EQ(silent.nDevices, 0);
     EXPECT_TRUE(silent.log.empty());
-    g_pFake = nullptr;
 }
+
+TEST_F(PreviewWindow, SettingsThatAskForNoSoundOpenNoAudioDevice) {
+    const struct {
+        int background, volume;
+        const char* what;
+    } silentSettings[] = {
+        {0, 100, "the background sound is off"},
+        {1, 0, "the volume is 0"},
+    };
+    PreviewServices services;
+    services.makeAudioDevice = MakeFakeDevice;
+    g_bMute = 0;  // the settings alone keep it silent
+    settings.SetInt(SettingId::ExplosionSoundEnable, 1);  // never heard without the crackle
+    for (const auto& silent : silentSettings) {
+        SCOPED_TRACE(silent.what);
+        settings.SetInt(SettingId::BackgroundSoundEnable, silent.background);
+        settings.SetInt(SettingId::SoundVolume, silent.volume);
+        FakeAudio fake;
+        g_pFake = &fake;
+        {
+            // The preview and its thread end with the host, before the record is read.
+            HostWindow host(240, 180);
+            CPreviewWnd* preview = CPreviewWnd::New(settings, shared, services);
+            ASSERT_NE(preview, nullptr);
+            EXPECT_TRUE(preview->Create(host.Client(), host.Handle()));
+            EXPECT_EQ(host.Children(), 1) << "silence must not cost the preview";
+        }
+        EXPECT_EQ(fake.nDevices, 0);
+        EXPECT_TRUE(fake.log.empty());
+    }
+}
